The team asset tests do not survive a failed precondition. When team Red does not load, the test level does not build, or the leader is not found in it, the helpers record a failure and then use a null anyway, so the run probably crashes and takes later tests with it. Some equality checks would also hold if both sides were missing: the shared material, and a claim compared with its leader. A failed precondition should end just its own test with the reason, and those comparisons should count only between things that exist. The existing checks must stay.

The weakness sits in the helpers of the fixture. Red() loads teams/Red, checks the result with EXPECT_NE and returns the pointer whatever the check said. Its own comment admits this: the null still goes to the caller, because a fatal gtest assertion needs a function that returns void. The callers then write Red()->TeamManager() or Red()->SetTeamManager(...) without looking at the pointer.

LoadLevel() has the same flaw twice. A BuildScene that returns false is recorded by EXPECT_TRUE, but the level still becomes the active scene and a Frame() runs on it. The last line then calls FindEntity("Leader")->GetComponent<TeamMaster>() and dereferences the result. The loader leaves nothing of a failed file behind, so FindEntity returns nullptr in that case, and the member call goes through a null pointer.

Take a concrete input: teams/Red.json is missing from the project assets. Today Get returns null with err filled in, EXPECT_NE records err, and Red() returns null. In the leader test, Leader("First") stores that null in teamInfo, and Frame() runs onBegin with it. Even if onBegin copes with a null team, Red()->TeamManager() then yields a reference into a null object. Comparing it is undefined behaviour, most likely a segmentation fault.

With the new helpers the same missing file makes ASSERT_NE fail inside GetRed, again with err as its message. The helper returns before it touches its out parameter, and ASSERT_NO_FATAL_FAILURE in the test body returns from the test. No entity is created, no frame runs and nothing is dereferenced. The process survives, so the other tests in the same binary still get their turn and the reason is not buried under a crash.

I considered loading the asset once in a SetUp override with a fatal assertion. That is shorter, but it ties every test of the fixture to team Red, including the material test, which builds its own root with teams/Sky and has no need of Red. A broken Red file would then fail tests that have nothing to do with it. Loading where the asset is needed keeps each failure next to its cause.

Another option is to keep the return values and put a null check after each call. It would work for Red(), but Leader() and LoadLevel() return references, which have no null to test, and each chained Red()-> would have to be split up anyway. Void helpers with an out parameter let gtest's own fatal assertions do the job. The shared game fixture already follows this pattern in PlaySceneFile, which returns void and uses ASSERT_TRUE.

A fatal assertion only returns from the function it stands in. Calling GetRed(red) bare would therefore still let the test run on with a null, so every call needs the ASSERT_NO_FATAL_FAILURE wrapper. That includes the nested call in AddLeader, which must not build a leader around a null team. I want a comment above the helpers to say this, because forgetting the wrapper brings the old problem back without any visible sign.

Handing leaders out as Ref<TeamMaster> instead of plain references suits the way they are used. The reload test already takes a Ref before the second load, because the plain reference is unusable afterwards. With a Ref as the out parameter that extra step disappears: the one filled by the first LoadLevel call simply tests false once its level is gone, and the check on the destroyed leader can read it directly.

Ref brings one trap with it. Its operator== treats two references that are both absent or dead as equal, so EXPECT_EQ(red->TeamManager(), first) would pass if the asset had no claim and first were dead. A check on the claim is only worth something while the expected leader exists. I therefore assert that first and second are alive after the frame in which their onBegins run, and LoadLevel asserts that the component it hands out is alive.

The same reasoning applies to the end of the leader test. Its comment says that unloading ends the claim of a leader that still exists, yet no check covers the second half of that sentence: a dead second leader would also make TeamManager() test false. An EXPECT_TRUE(second) beside it makes the statement complete. Likewise, checking that first is gone after the destroying Frame() shows that the new claim succeeds because the old holder died.

The material test has a smaller version of the same fault. It fetches materials/Blue into blue and compares sky->TeamMaterial() with it. If both are null, the EXPECT_EQ passes, and the next check calls blue->Color() on a null pointer. With ASSERT_NE(blue, nullptr) in front, that input ends the test with err as its message. With a loaded material, the pointer and colour checks run as before.

Fetching the asset once per test could lose something the repeated Red() calls gave: evidence that the store returns the same object each time. In the leader test that evidence remains, since AddLeader fetches the asset on its own while the test reads the claim through the pointer it fetched itself. In the reload test I fetch it again after the second load and compare the two pointers. The store keeps assets until the run ends, so they must be equal, and the remark that the asset outlived the level becomes a check.

The order inside the helpers matters in two places. AddLeader has to set teamInfo before any Frame(), because the leader claims its asset in onBegin; it does so straight after AddComponent, as today. LoadLevel has to assert the build before SetActiveScene, so that a failed level is destroyed with its unique_ptr and never replaces the scene. It also looks up the leader only after Frame(), so the claim has been made by the time the caller reads it.

Only test code is concerned, and the team classes behave as they do now. On a healthy tree the tests should pass as before, since the added assertions state what the existing checks already rely on. To confirm the failure path, it is enough to misspell teams/Red locally and see that the leader and reload tests each stop with a reason while the rest of the binary runs on. I would not keep a permanent test for that, because it would test gtest more than the team asset.

@@ -30,25 +30,29 @@
     // test's first Get of a TeamInfoes.
     TeamInfoesTest() { game::RegisterGameAssetKinds(eng().Assets()); }
 
-    TeamInfoes* Red() {
+    // The checks in the helpers below are fatal: a failed load is reported with its reason, and
+    // the out parameter stays as the caller made it. A fatal assertion needs a function that
+    // returns void and ends that function alone, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well before it can use a null.
+    void GetRed(TeamInfoes*& red) {
         std::string err;
-        // Repeated calls reach the same asset, so a claim set through one Red() is read back
-        // through the next. A failed load is reported with its reason, but EXPECT does not stop
-        // the test: the null still goes to the caller, since gtest's fatal assertions need a
-        // function that returns void.
+        // Repeated calls reach the same asset, so a claim set through one pointer is read back
+        // through the next.
         TeamInfoes* t = eng().Assets().Get<TeamInfoes>("teams/Red", err);
-        EXPECT_NE(t, nullptr) << err;
-        return t;
+        ASSERT_NE(t, nullptr) << err;
+        red = t;
     }
-    TeamMaster& Leader(const std::string& name) {
+    void AddLeader(const std::string& name, Ref<TeamMaster>& leader) {
+        TeamInfoes* red = nullptr;
+        ASSERT_NO_FATAL_FAILURE(GetRed(red));
         Entity& e = scene().CreateEntity(name);
-        Ref<TeamMaster> m = e.AddComponent<TeamMaster>();
+        leader = e.AddComponent<TeamMaster>();
         // The team is set before any Frame(), because the leader claims its asset in onBegin.
-        m->teamInfo = Red();
-        return *m;
+        leader->teamInfo = red;
     }
     // A level with one leader of team Red, loaded as the active scene; its onBegins have run.
-    TeamMaster& LoadLevel() {
+    // The leader handed out is alive.
+    void LoadLevel(Ref<TeamMaster>& leader) {
         auto level = std::make_unique<engine::Scene>(eng(), "Level");
         // nlohmann reads a brace list of pairs that start with a string as an object and other
         // lists as an array. The additional braces around the entity and around the component
@@ -60,14 +64,18 @@
                        {"components",
                         {{{"type", "TeamMaster"}, {"teamInfo", {{"asset", "teams/Red"}}}}}}}}}};
         engine::LoadError error;
-        EXPECT_TRUE(engine::SceneLoader::BuildScene(*level, doc, "level.json", error))
+        // A level that fails to build is dropped here and never becomes the active scene.
+        ASSERT_TRUE(engine::SceneLoader::BuildScene(*level, doc, "level.json", error))
             << error.Message();
         // The engine takes ownership of the level. After a second call the previous level's leader
-        // no longer exists, so a reference returned earlier must not be used again; a Ref can
-        // still be tested.
+        // no longer exists, and the Ref filled by the first call tests false.
         eng().SetActiveScene(std::move(level));
         Frame();
-        return *scene().FindEntity("Leader")->GetComponent<TeamMaster>();
+        Entity* e = scene().FindEntity("Leader");
+        ASSERT_NE(e, nullptr) << "the level has no entity \"Leader\"";
+        Ref<TeamMaster> m = e->GetComponent<TeamMaster>();
+        ASSERT_TRUE(m) << "the entity \"Leader\" has no TeamMaster";
+        leader = m;
     }
 };
 
@@ -89,6 +97,8 @@
     EXPECT_EQ(sky->Name(), "Sky");
     EXPECT_EQ(sky->team, game::Teams::Player);
     engine::Material* blue = store.Get<engine::Material>("materials/Blue", err);
+    // Two nulls would compare equal below.
+    ASSERT_NE(blue, nullptr) << err;
     // Equal pointers show that the colour went into the shared material, which any other user of
     // materials/Blue sees too, and not into a private copy.
     EXPECT_EQ(sky->TeamMaterial(), blue);
@@ -132,37 +142,51 @@
 }
 
 TEST_F(TeamInfoesTest, TheFirstLiveLeaderHoldsTheAsset) {
-    TeamMaster& first = Leader("First");
-    TeamMaster& second = Leader("Second");
+    TeamInfoes* red = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetRed(red));
+    Ref<TeamMaster> first;
+    ASSERT_NO_FATAL_FAILURE(AddLeader("First", first));
+    Ref<TeamMaster> second;
+    ASSERT_NO_FATAL_FAILURE(AddLeader("Second", second));
     Frame();  // both onBegins claim in turn
-    EXPECT_EQ(Red()->TeamManager(), Ref<TeamMaster>(&first));
+    // A dead Ref equals an absent claim, so the comparisons need leaders that exist.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(red->TeamManager(), first);
     // A claim made while the holder lives is ignored without an error, so the next line still
     // finds the first leader.
-    Red()->SetTeamManager(Ref<TeamMaster>(&second));
-    EXPECT_EQ(Red()->TeamManager(), Ref<TeamMaster>(&first));
+    red->SetTeamManager(second);
+    EXPECT_EQ(red->TeamManager(), first);
 
     // A destroyed entity exists until the frame ends, so the Frame() has to come before the new
     // claim or the old one would still hold.
-    scene().Destroy(first.GetEntity());
+    scene().Destroy(first->GetEntity());
     Frame();
-    Red()->SetTeamManager(Ref<TeamMaster>(&second));
-    EXPECT_EQ(Red()->TeamManager(), Ref<TeamMaster>(&second));
+    EXPECT_FALSE(first);
+    red->SetTeamManager(second);
+    EXPECT_EQ(red->TeamManager(), second);
 
     // Unloading the asset ends the claim of a leader that still exists.
-    Red()->OnUnload();
-    EXPECT_FALSE(Red()->TeamManager());
+    red->OnUnload();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(red->TeamManager());
 }
 
 TEST_F(TeamInfoesTest, AReloadedLevelsLeaderClaimsTheAssetAgain) {
-    TeamMaster& before = LoadLevel();
-    // Taken before the second load, because the plain reference is no longer usable after it.
-    Ref<TeamMaster> old(&before);
-    EXPECT_EQ(Red()->TeamManager(), old);
-    TeamMaster& after = LoadLevel();
-    // The asset outlived the first level; its claim named the destroyed leader, which counts as
-    // none, so the new leader took it.
-    EXPECT_FALSE(old);
-    EXPECT_EQ(Red()->TeamManager(), Ref<TeamMaster>(&after));
+    Ref<TeamMaster> before;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(before));
+    TeamInfoes* red = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetRed(red));
+    EXPECT_EQ(red->TeamManager(), before);
+    Ref<TeamMaster> after;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(after));
+    // The asset outlived the first level: the store still hands out the same one.
+    TeamInfoes* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetRed(again));
+    EXPECT_EQ(again, red);
+    // Its claim named the destroyed leader, which counts as none, so the new leader took it.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(again->TeamManager(), after);
 }
 
 }  // namespace
